Failures can be ordered only for the notice, meeting, room and regular-meeting answers. Tests therefore cannot make the simulator's other services fail for a while and then recover, so a terminal's retry and error paths for them go unexercised.

Let ZqvSim_SetRestFailures and the world's failure counts also accept "portrait", "portraitChange", "portraitReset", "users", "account", "participants", "upload" and "bandwidth". A refused portrait request must leave addresses and pictures untouched, and a refused change should carry the world's refusal text if there is one. Without such an order, every answer stays as it is today.

The comment on SetFailures states the limit directly: the kinds asked for are "notice", "meeting", "room" and "regular". A failure count is a number kept under a text, so nothing stops a test from ordering one for "portrait". That order simply has no effect, because no portrait code ever asks for it. The need is for more places that ask, not for a new mechanism.

The gap matters because these services can be made to fail only by breaking their input, if at all. A portrait download answers 404 when the picture is missing, but it cannot fail once and then succeed. The portrait reset builds its header with ZQVMT_REST_OK unconditionally, so a refused reset cannot happen. The user and account answers have the same fixed header. The bandwidth check takes its type from the world, so a failing check fails every time until another world is loaded.

I keep the existing entry point and only widen the set of kinds. The alternative is a separate control call or a separate world section for each service, but that would need new declarations elsewhere and a second way of counting. Since m_failures is keyed by text, the new kinds need no new state, and the world's "failures" section should accept them in the same way as the four it documents.

The REST answer already has the right precedence: an ordered failure gives 500 with "busy", even if the record is missing, and otherwise the result is success or 404. Five answers now need that choice, so I put it in one helper, Answer, and let the existing REST line use it as well. The room answer succeeds with its own code and not with 1000, so the helper takes the success code as a parameter. Its default is ZQVMT_REST_OK, and the REST path passes dwOk explicitly. The results of that path do not change.

For the portrait change, the important point is that a refusal must have no side effects. Today the branch has two outcomes, picture present or not, and the address, the stamp serial and the source change whenever the picture is present. I ask for the failure before any of that, and the block that updates the user runs only when the picture is there and no failure is due. The serial is not advanced either, so the next accepted change gets the address it would have had without the refusal.

Take an own user whose address ends in 1500000000000, with m_dwStampSerial at 2, clipheadphoto.bmp in the folder and one ordered "portraitChange" failure. Under the present lines the order is ignored: the answer is 1000 and the address ends in 1500000000003. Under the new lines the first request answers 500, and both the address and the serial stay as they were. The second request answers 1000, and the address then ends in 1500000000003.

The refusal text deserves care. The world can give m_portraitRefusal, which is sent as GBK, but at present it appears only when the picture is missing. An ordered refusal is the more natural occasion for it, so both cases now use it. If the world gives no text, the missing picture still says "no picture" and the ordered failure says "busy". Both fixed texts are plain ASCII, so writing them through Header and not through SimPutGbk yields the same bytes.

With a third outcome, the change branch would become hard to read if the stamp arithmetic stayed in the middle of it. I move that arithmetic into NextPortraitUrl, which receives the address and the serial and returns the new address. The rule is unchanged: 13 trailing digits with a nonzero value are replaced, and anything else gets the stamp appended after a slash. The serial is still incremented under the lock, by the caller.

The portrait reset follows the same principle. With one "portraitReset" failure ordered, the present lines still empty the own user's entry and answer 1000. The new lines answer 500 with "busy" and keep the entry, and the next request clears it and answers 1000. For the download, the failure check stands first in the condition chain, so CopyFileW does not run and an earlier picture in the folder is not overwritten. The request still goes back as the body, so the receiver knows which user was refused.

Two services have no error code of their own to send. The participants event carries a TZqvParticipantBlock and no header, so a failure there can only mean that the block does not arrive. I ask for it as the last operand of the existing condition. Short-circuit evaluation then means that the order is used up only when the block was really due, and an ordinary meeting request does not consume it. The log upload is similar: it reports success through an event and failure through silence. An ordered "upload" failure skips ListZip, so m_uploaded becomes empty and EV_ZQVMT_AGENT_PACK_FILE_NTF is not raised.

For bandwidth, type 0 means success, and the test server's declaration says that a failed transfer reports type 1. So an ordered failure turns 0 into 1 for that one check, while a nonzero type from the world is kept. The measurement still starts, and the result probably carries the measured rates beside the failing type. That matches what a world with type 1 gives today, and I prefer this to inventing a second form of failure.

For "users" and "account" I change only the header and send the body as usual. The meeting answer already behaves this way, since its record goes out with every answer and the receiver has to go by the error id. The question is asked after the check for an empty body, so a call that raises no event does not use up a failure.

Locking needs a look, because Fails takes m_lock itself. CSimLock allows the owning thread to enter again, so a nested call would not deadlock, but I still ask outside the scopes, as the REST path does. In the bandwidth branch this also means that the lock is released before the measurement starts. Between the check and the update another thread may order further failures, but that affects only later requests.

A test should order one failure of each new kind, send two requests, and expect a refusal followed by the normal answer. For the portrait change and reset it should compare ZqvSim_GetPortraitUrl before and after the refusal, and for the download it should check that the target file is not written. For the upload it should expect a count of 0 and no event 1504, then the entry names after the second request. One more case is a meeting request without a preceding reply notice, which must leave a "participants" order unspent. The comment on SetFailures has to list the new kinds with their effects, because its present list would otherwise be wrong.

@@ -152,6 +152,29 @@
 }
 
 const u32 kErrServer = 500, kErrNotFound = 404;
+
+// The header of an answer for which a failure can be ordered. The failure comes first, so a
+// request that would have found nothing is then answered with 500 and not with 404.
+TZqvRestHeader Answer(bool bFails, bool bFound, const char* pszMissing, u32 dwOk = ZQVMT_REST_OK)
+{
+    if (bFails)
+        return Header(kErrServer, "busy");
+    return bFound ? Header(dwOk) : Header(kErrNotFound, pszMissing);
+}
+
+// The address of the picture that replaces the one at url. The last 13 characters are taken as a
+// number if all of them are digits; otherwise v is 0. A nonzero stamp is replaced by v + 1 + the
+// serial, so 1500000000000 with the serial at 2 becomes 1500000000003. With v at 0 the new stamp
+// is appended after a slash instead.
+std::string NextPortraitUrl(const std::string& url, u32 dwSerial)
+{
+    std::string stamp = url.size() >= 13 ? url.substr(url.size() - 13) : std::string();
+    unsigned long long v = stamp.find_first_not_of("0123456789") == std::string::npos && stamp.size() == 13
+                               ? strtoull(stamp.c_str(), nullptr, 10) : 0;
+    char sz[20];
+    snprintf(sz, sizeof(sz), "%013llu", v + 1 + dwSerial);
+    return (v ? url.substr(0, url.size() - 13) : url + "/") + sz;
+}
 }
 
 CSimServices& CSimServices::Instance()
@@ -314,6 +337,10 @@
             dwUp = m_bwUp;
             dwDown = m_bwDown;
         }
+        // Type 0 is success, so an ordered failure turns it into 1, the type of a failed transfer.
+        // A world that already gives another type keeps it.
+        if (Fails("bandwidth") && dwType == 0)
+            dwType = 1;
         CSimBandwidth::Instance().StartMeasure(dwType, dwUp, dwDown);
     }
     else if (func == "ZqvMt_AgentCrashLogReportCmd" && pRecord && dwLen >= sizeof(TZqvCrashLogReport))
@@ -384,44 +411,43 @@
         // The new picture must already lie in the portrait folder under this fixed name. The
         // folder is tested too, since without one the bare name would be looked up in the current
         // directory.
-        bool ok = !Folder().empty() && GetFileAttributesW(clip.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (ok)
+        const bool bFound = !Folder().empty() && GetFileAttributesW(clip.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // Asked for even when the picture is missing, so each request uses up one ordered failure.
+        // A refused change leaves the address, the source and the stamp serial as they were.
+        const bool bFails = Fails("portraitChange");
+        if (bFound && !bFails)
         {
             CSimLock::Scope scope(m_lock);
             TUser& u = m_users[m_ownUser];
-            // The last 13 characters of the address are taken as a number if all of them are
-            // digits; otherwise v is 0. A nonzero stamp is replaced by v + 1 + the running serial,
-            // so 1500000000000 with the serial at 2 becomes 1500000000003. With v at 0 the new
-            // stamp is appended after a slash instead.
             std::string url = u.url.empty() ? "http://portrait.invalid/p/" + m_ownUser + "/0000000000000" : u.url;
-            std::string stamp = url.size() >= 13 ? url.substr(url.size() - 13) : std::string();
-            unsigned long long v = stamp.find_first_not_of("0123456789") == std::string::npos && stamp.size() == 13
-                                       ? strtoull(stamp.c_str(), nullptr, 10) : 0;
-            char sz[20];
-            snprintf(sz, sizeof(sz), "%013llu", v + 1 + m_dwStampSerial++);
-            u.url = (v ? url.substr(0, url.size() - 13) : url + "/") + sz;
+            u.url = NextPortraitUrl(url, m_dwStampSerial++);
             // From here on OnPortrait serves the clipped picture for this user, but only to a
             // request that names the new address.
             u.source = clip;
         }
-        TZqvRestHeader h = Header(ok ? ZQVMT_REST_OK : kErrNotFound);
-        // The refusal reason is one of the texts the platform sends as GBK.
-        if (!ok)
+        TZqvRestHeader h = Answer(bFails, bFound, "no picture");
+        // The refusal reason is one of the texts the platform sends as GBK. The world's text, if
+        // there is one, replaces the fixed one for a missing picture and an ordered failure alike.
+        if (bFails || !bFound)
         {
             CSimLock::Scope scope(m_lock);
-            SimPutGbk(h.achErrorInfo, sizeof(h.achErrorInfo), m_portraitRefusal.empty() ? "no picture" : m_portraitRefusal);
+            if (!m_portraitRefusal.empty())
+                SimPutGbk(h.achErrorInfo, sizeof(h.achErrorInfo), m_portraitRefusal);
         }
         SimRaise(EV_ZQVMT_MODIFY_PORTRAIT_RSP, &h, sizeof(h));
     }
     else if (func == "ZqvMt_ResumeUserPortraitReq")
     {
+        // A refused reset keeps the own user's address and picture.
+        const bool bFails = Fails("portraitReset");
+        if (!bFails)
         {
             CSimLock::Scope scope(m_lock);
             // The empty entry has no address, so OnPortrait finds no picture for the own user
             // until a new one is set.
             m_users[m_ownUser] = TUser();
         }
-        TZqvRestHeader h = Header(ZQVMT_REST_OK);
+        TZqvRestHeader h = Answer(bFails, true, "");
         SimRaise(EV_ZQVMT_SELF_PORTRAIT_RESET, &h, sizeof(h));
     }
 }
@@ -506,7 +532,7 @@
     // Called after the scope above has ended, since Fails takes the lock itself. An ordered
     // failure wins over a missing record, so the answer is then 500 and not 404.
     const bool bFails = Fails(kind);
-    TZqvRestHeader h = bFails ? Header(kErrServer, "busy") : bFound ? Header(dwOk) : Header(kErrNotFound, "none");
+    TZqvRestHeader h = Answer(bFails, bFound, "none", dwOk);
     if (pMap == &m_meetings)
     {
         // The record goes out with every answer. If the id was not found, v is null and the texts
@@ -549,7 +575,10 @@
         SimRaise(dwEvent, &h, sizeof(h), pRec, sizeof(*pRec));
         delete pRec;
     }
-    if (!bReply || bFails || !bFound)
+    // The participant block has no header that could carry an error, so an ordered failure shows
+    // only in its absence. It is asked for last, so that it is used up only when the block was
+    // really due.
+    if (!bReply || bFails || !bFound || Fails("participants"))
         return;
     // The reply's participants follow the meeting answer.
     TZqvParticipantBlock* pBlock = new TZqvParticipantBlock();
@@ -595,12 +624,13 @@
             source = it->second.source;
     }
     std::wstring folder = Folder();
-    // The copy comes last in the chain and runs only if all the checks before it hold. It
-    // overwrites an earlier picture and is finished before the event is raised, so the receiver
-    // can open the file at once.
-    bool ok = !source.empty() && !folder.empty() && SafeId(id) &&
+    const bool bFails = Fails("portrait");
+    // The copy comes last in the chain and runs only if all the checks before it hold, so an
+    // ordered failure leaves the folder untouched. It overwrites an earlier picture and is
+    // finished before the event is raised, so the receiver can open the file at once.
+    bool ok = !bFails && !source.empty() && !folder.empty() && SafeId(id) &&
               CopyFileW(source.c_str(), (folder + Wide(id, CP_UTF8) + L".jpg").c_str(), FALSE);
-    TZqvRestHeader h = Header(ok ? ZQVMT_REST_OK : kErrNotFound, ok ? "" : "no portrait");
+    TZqvRestHeader h = Answer(bFails, ok, "no portrait");
     // The request is sent back as the body, which tells the receiver whose portrait was answered.
     SimRaise(EV_ZQVMT_GET_USER_PORTRAIT_RSP, &h, sizeof(h), &req, sizeof(req));
 }
@@ -608,16 +638,18 @@
 // Stands in for the upload by listing the entries of the packed archive. Folder and name are
 // joined as they are, so the folder must end in a separator. The event is raised only if the
 // archive could be read to its end; otherwise m_uploaded keeps just the names read up to that
-// point.
+// point. An ordered failure stands for a package that never arrived: the archive is not opened,
+// m_uploaded becomes empty and no event is raised.
 void CSimServices::OnUpload()
 {
+    const bool bFails = Fails("upload");
     std::wstring path;
     {
         CSimLock::Scope scope(m_lock);
         path = Wide(m_packFolder + m_packName, CP_UTF8);
     }
     std::vector<std::string> names;
-    bool ok = !path.empty() && ListZip(path, names);
+    bool ok = !bFails && !path.empty() && ListZip(path, names);
     {
         CSimLock::Scope scope(m_lock);
         m_uploaded = names;
@@ -698,7 +730,15 @@
 }
 
 // Sets the number of coming failures for a kind and does not add to what is left; 0 cancels them.
-// The kinds asked for here are "notice", "meeting", "room" and "regular".
+// The kinds asked for here, and what a failure of each looks like:
+//   "notice", "meeting", "room", "regular": the REST answer has error 500, except that a notice
+//       the world does not know is still answered with 404.
+//   "participants": the participants do not follow the meeting answer.
+//   "portrait", "portraitChange", "portraitReset": the answer has error 500; no picture is copied
+//       and no user's address or source changes.
+//   "users", "account": the answer has error 500 in front of its usual body.
+//   "upload": no event reports the package, and the list of uploaded entries is empty.
+//   "bandwidth": the check is started with a type other than 0, which is success.
 void CSimServices::SetFailures(const std::string& kind, u32 dwCount)
 {
     CSimLock::Scope scope(m_lock);
@@ -780,7 +820,9 @@
     // is still sent, with a count of 0.
     if (body.empty())
         return false;
-    TZqvRestHeader h = Header(ZQVMT_REST_OK);
+    // As with a meeting, the body goes out with a failure too, so the receiver must go by the
+    // header.
+    TZqvRestHeader h = Answer(Fails(bAccount ? "account" : "users"), true, "");
     return CSimCore::Instance().Events().Queue(bAccount ? EV_ZQVMT_GET_ACCOUNT_INFO_ACK : EV_ZQVMT_QUERY_USER_INFO_ACK,
                                                &h, sizeof(h), body.data(), static_cast<u32>(body.size()));
 }
